The dry-run test that compares the proof's dot planes with the printed stream runs a full gtest assertion on every cell of every ink plane, millions for one small page. The helper that keeps a proof's pages also starts each page without room for its cells. Make both cheaper, while a mismatch still fails at the same plane and position, and cells outside either page still count as zero.

The comparison in the dot-plane test goes cell by cell. For each plane, y and x it works out whether the position lies in the proofed page and in the stream's page, reads up to two cells through `cell`, and passes the result to `ASSERT_EQ`. The page is expected to be 850 by 708 dots. With one cell per dot, eight planes give 850 * 708 * 8 = 4,814,400 assertions, and more if the stream's rows are wider. Each one goes through gtest's comparison machinery to confirm, almost always, that two integers are equal.

The range of the comparison matters and has to stay. The loops run to the larger of the two heights and widths, because the stream's rows may reach past the page with the zero dots that pad a row. Comparing the two ink vectors directly would be shorter, but it would fail as soon as the widths differ, even though the extra cells are zero. I therefore copy each row into a buffer as wide as the wider page, fill the rest with zeros, and compare the two buffers as vectors. A row at or below a page's height becomes all zeros, which is what the `inPage` and `inStream` conditions give today. The two buffers are allocated once and reused for each row.

Only a row that differs goes on to the per-cell `ASSERT_EQ`, with the same operand order and the same message. Suppose the stream's page is 856 cells wide and the proof's is 850. If the six extra stream cells are zero, the present code compares 0 with 0 at x = 850 to 855 and passes; the new code finds two equal 856-cell rows and moves on. If the stream holds 1024 at x = 852, the present code fails there with 1024 against 0. The new code finds the rows unequal, walks them, and fails at the same plane, x and y with the same two values. Rows are still visited in the same order, so the first failure reported is the same one.

The second cost is in `keepRows`. Its `begin` callback pushes the shape and returns, and `PageRowTaker` declares that this shape carries sizes but no cells. The row callback then probably appends each ink's cells, so eight vectors grow step by step and copy their contents whenever they run out of room. The shape already gives the width and height, and every row is handed over, blank ones included, so the final size is known at `begin`. I reserve width times height cells for each ink there. I use `reserve` rather than `resize`, because the vectors must stay empty for the appends and a test can then still notice a missing row by the final size.

No new test case is needed, since the set of compared positions is unchanged and the existing assertion still decides the outcome. What has to be right is the padding helper: the row buffer must be at least as wide as either page, which taking the larger width guarantees, and it must not form a pointer into a row that the page does not have, so the height check comes before the cells are addressed.

@@ -55,10 +55,23 @@
   return 1;
 }
 
+// Row y of a plane, with zeros wherever the page has no cell; *row is at
+// least as wide as the page.
+void paddedRow(const escp::DotPage& from, int plane, int y, std::vector<uint32_t>* row) {
+  auto end = row->begin();
+  if (y < from.height) {
+    const uint32_t* cells = from.ink[plane].data() + static_cast<size_t>(y) * from.width;
+    end = std::copy(cells, cells + from.width, end);
+  }
+  std::fill(end, row->end(), 0u);
+}
+
 // A taker that keeps each page's rows as a whole page.
 escp::PageRowTaker keepRows(std::vector<escp::DotPage>* pages) {
   return {[pages](size_t, const escp::DotPage& shape) {
             pages->push_back(shape);
+            const size_t cells = static_cast<size_t>(shape.width) * shape.height;
+            for (std::vector<uint32_t>& ink : pages->back().ink) ink.reserve(cells);
             return true;
           },
           [pages](const uint32_t* const ink[escp::kPlanes]) {
@@ -201,14 +214,17 @@
   const escp::DotPage& page = pages[0];
   EXPECT_EQ(850, page.dotWidth);
   EXPECT_EQ(708, page.dotHeight);
+  // Whole rows are compared; only one that differs is searched for the cell.
+  const size_t width = static_cast<size_t>(std::max(page.width, expected[0].width));
+  std::vector<uint32_t> printedRow(width), proofedRow(width);
   for (int plane = 0; plane < escp::kPlanes; ++plane)
-    for (int y = 0; y < std::max(page.height, expected[0].height); ++y)
-      for (int x = 0; x < std::max(page.width, expected[0].width); ++x) {
-        const bool inPage = x < page.width && y < page.height;
-        const bool inStream = x < expected[0].width && y < expected[0].height;
-        ASSERT_EQ(inStream ? expected[0].cell(plane, x, y) : 0u, inPage ? page.cell(plane, x, y) : 0u)
-            << "plane " << plane << " at " << x << ", " << y;
-      }
+    for (int y = 0; y < std::max(page.height, expected[0].height); ++y) {
+      paddedRow(expected[0], plane, y, &printedRow);
+      paddedRow(page, plane, y, &proofedRow);
+      if (printedRow == proofedRow) continue;
+      for (size_t x = 0; x < width; ++x)
+        ASSERT_EQ(printedRow[x], proofedRow[x]) << "plane " << plane << " at " << x << ", " << y;
+    }
   // Without a taker no page is built, its size is still given, and the
   // stream's temporary file is gone either way.
   proof::ProofResult measured;
